The print benchmark reports one time for laying out and writing the PDF, and one for opening the preview window. When either figure grows, nothing in the output says which part became slower. For the PDF, the benchmark should also report the layout and the writing separately. For the preview, it should also report building the window, rendering the document, showing the window and painting the page. Each part needs the same median, minimum, maximum and run count as the existing figures. The existing keys must keep their names and meaning, so that older results stay comparable.

The benchmark has three measurements, and measure treats each of them as one closed action. It starts a QElapsedTimer, calls the action and stores a single number of milliseconds per run. Whatever happens inside the action is added together before anything is printed. For print_layout that is fine, because the action does one thing. For print_pdf and print_preview it hides the answer a maintainer wants first, namely which part of the work costs the time.

The preview is the worse case. Its action constructs a PreviewWindow, resizes it, calls loadDocument, shows the window, waits with QTest::qWaitForWindowExposed, repaints the page viewport and processes the remaining events. These steps depend on quite different code. In particular, the wait for exposure probably polls the event loop, so a share of print_preview_median_ms may be waiting and not work at all. Today a change in rendering and a change in that wait look the same in the output.

One way out is a separate measure call for each part. That does not work well here, because the parts build on each other: nothing can be painted before the window has been built, loaded and shown. Each call would have to repeat the earlier steps inside its timed region, and the reader would be left subtracting medians from each other. It is better to split the very run that is already being timed, so that the stages and the whole describe the same work.

So I let the action tell measure when a stage is over. The action receives a callable, endStage, and calls it with a short name after each step. A stage begins where the previous one ended, and the first begins at the start of the run. That needs only one timer per run and one remembered position, and the order of the steps in the action stays exactly as it is. An action without stages simply ignores the argument, which is what print_layout does.

A hypothetical preview run makes the difference concrete. Suppose the window is built after 6 ms, the document is rendered at 8 ms, the window is exposed at 40 ms, painting is done at 55 ms, and the action returns at 58 ms. The present code stores only 58. With stages, the same run stores 58 under print_preview and additionally 6 under print_preview_build, 2 under print_preview_render, 32 under print_preview_show and 15 under print_preview_paint.

The remaining 3 ms in that example are the destruction of the window, which happens when the action's scope ends, after the last endStage call. The present total already includes that time, and it has to go on doing so, or print_preview would no longer be comparable with older figures. I therefore leave it in the total only and say so in the comment above measure. The medians of the stages need not add up to the median of the whole anyway, since each median may come from a different run.

The statistics should be the same for a stage as for a whole run, so the sorting and the printf move into a function of their own, report, which takes a key and the collected times. The format string stays as it is. The run count comes from the number of collected times instead of the runs parameter. For the whole run this gives the same value, since one time is stored per run. For a stage it is the number of times the stage really ended, which stays honest even if an action some day skips a stage in some runs.

The times are collected in a small list of figures, each with its key and its values. I put the figure for the whole run in first, before any run starts, because within a run the stages finish before the total is known. Without that, the stage lines would come out ahead of the existing ones. The stages follow in the order in which they first end. A std::map would be shorter to write, but it would sort build, paint, render and show alphabetically, which is not the order of the work.

The warm-up call needs care. It exists to load fonts, plugins and caches, and its time is thrown away today. The stages of that call must be thrown away as well, otherwise the first and probably slowest sample would enter every stage's maximum. It therefore gets an endStage that does nothing, and the figures are only created after it.

Bookkeeping has a small cost. Looking up the figure and storing the value happens after the time has been read, so it falls into the following stage and into the whole run. That is a comparison over a handful of strings plus an occasional allocation, which should be negligible next to opening a window or writing a file. The print_layout action ends no stages, so nothing of this runs inside its timed region.

For the PDF, the layout stage ends after drawWorksheet and the write stage after writeDocumentPdf, including the error message when writing fails. A failed write is thus still timed and still only reported on stderr, as now, so the program keeps its promise never to fail. The same holds for a window that is not exposed: the message appears, and the time spent waiting shows up in print_preview_show, where it belongs.

The output grows by whole groups of lines and loses none. With --runs 3, print_layout still prints its four lines with print_layout_runs=30, print_pdf goes from four lines to twelve, and print_preview goes from four to twenty, with a count of 3 in each group. A check of this should confirm that the old keys are all still there, that the total comes before its stages, and that every stage has the run count of its total. A script that reads the output by key is unaffected, while one that counts lines would notice the new groups. The comment at the top of the program names the new keys, because that is where its usage is described.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the worksheet: laying out the page, laying it out and writing the PDF, and opening
-// the preview window (built, rendered, shown and painted). Prints the figures; never fails.
+// the preview window (built, rendered, shown and painted). The PDF and the preview are also
+// timed stage by stage: print_pdf_layout and _write, print_preview_build, _render, _show and
+// _paint. Prints the figures; never fails.
 //
 //   numerilo-print-bench [--runs N]     timings (offscreen unless QT_QPA_PLATFORM is set)
 //   numerilo-print-bench --show         opens the preview as the program does, to look at it
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace numerilo;
@@ -45,18 +48,48 @@
 }
 
 // Prints key=value lines: KEY_median_ms, KEY_min_ms, KEY_max_ms and KEY_runs.
-void measure(const char* key, int runs, const std::function<void()>& action) {
-    action(); // warm-up: fonts, plugins, caches
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+void report(const char* key, std::vector<double> ms) {
+    const int runs = int(ms.size());
     std::sort(ms.begin(), ms.end());
     std::printf("%s_median_ms=%.3f\n%s_min_ms=%.3f\n%s_max_ms=%.3f\n%s_runs=%d\n", key,
                 ms[ms.size() / 2], key, ms.front(), key, ms.back(), key, runs);
+}
+
+// Ends a stage of the running action and names it. A stage begins where the one before it
+// ended, the first one at the start of the run.
+using EndStage = std::function<void(const std::string& stage)>;
+
+// Times the action and reports the whole run under key, then each stage under KEY_STAGE, in
+// the order in which the stages first ended. What the action does after its last stage, such
+// as destroying its objects, counts for the whole run only.
+void measure(const std::string& key, int runs,
+             const std::function<void(const EndStage&)>& action) {
+    action([](const std::string&) {}); // warm-up: fonts, plugins, caches
+    struct Figure {
+        std::string key;
+        std::vector<double> ms;
+    };
+    std::vector<Figure> figures{Figure{key, {}}}; // the whole run comes first
+    const auto add = [&](const std::string& figureKey, qint64 nsecs) {
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&](const Figure& f) { return f.key == figureKey; });
+        if (figure == figures.end())
+            figure = figures.insert(figure, Figure{figureKey, {}});
+        figure->ms.push_back(double(nsecs) / 1e6);
+    };
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        qint64 stageStart = 0;
+        timer.start();
+        action([&](const std::string& stage) {
+            const qint64 now = timer.nsecsElapsed();
+            add(key + "_" + stage, now - stageStart);
+            stageStart = now;
+        });
+        add(key, timer.nsecsElapsed());
+    }
+    for (const Figure& figure : figures)
+        report(figure.key.c_str(), figure.ms);
 }
 
 } // namespace
@@ -76,31 +109,37 @@
     if (argc > 2 && QByteArray(argv[1]) == "--runs")
         runs = std::max(1, QByteArray(argv[2]).toInt());
 
-    measure("print_layout", runs * 10, [&] {
+    measure("print_layout", runs * 10, [&](const EndStage&) {
         RecordingCanvas document(qtTextMeasure());
         WorksheetLayout(set, document, [] { return "Lena"; }).drawWorksheet();
     });
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("blatt.pdf");
-    measure("print_pdf", runs, [&] {
+    measure("print_pdf", runs, [&](const EndStage& endStage) {
         RecordingCanvas document(qtTextMeasure());
         WorksheetLayout(set, document, [] { return "Lena"; }).drawWorksheet();
+        endStage("layout");
         QString error;
         if (!writeDocumentPdf(document, pdf, error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        endStage("write");
     });
 
     PrintJob job(set, [] { return std::string("Lena"); });
-    measure("print_preview", runs, [&] {
+    measure("print_preview", runs, [&](const EndStage& endStage) {
         PreviewWindow window(job);
         window.resize(1280, 1024);
+        endStage("build");
         window.loadDocument("Aufgabenblatt");
+        endStage("render");
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             std::fprintf(stderr, "window not exposed\n");
+        endStage("show");
         window.pagePreview()->pageViewport()->repaint();
         QApplication::processEvents();
+        endStage("paint");
     });
     return 0;
 }
